On a large run, the text from `describeShares` is hard to read. It has one entry per process, so 10 subjects on 32 processes give 32 entries, and 22 of them only say "none". For groups of more than 16 processes, neighbouring processes whose shares have the same size should be joined in one entry. That entry should give their combined subjects, the processes as a range and the number of subjects each one has, for example "subjects 1-16 on processes 0-3 (4 each)". Processes without subjects should be joined the same way. Groups of up to 16 processes must keep today's text exactly.

`describeShares` walks over all ranks, calls `Share` for each one and appends an entry such as "subjects 4-5 on process 1". The loop writes one entry per process however many processes there are, so the text grows in step with `size()`. That suits two or four processes, where a reader wants to see exactly who has what. On a cluster run it becomes one long line that nobody reads to the end.

The text is meant for people: the groupwise command passes it to a formatted print. What a person wants to know about a large group is whether the subjects are spread evenly and whether any processes have nothing to do. Both facts are in the present text, but the reader has to count entries to find them.

The arithmetic in `Share` already offers a short description. Every process gets `base` subjects, and the ranks below `extra` get one more. A group therefore has at most two share sizes, and the larger one always comes first. Processes with equal shares are neighbours, and because the shares are contiguous in rank order, their subjects form one range too. Joining equal neighbours gives at most two entries however large the group is, without losing information: the combined range, the process range and the number per process are enough to work out every single share.

Take 100 subjects on 32 processes. `base` is 3 and `extra` is 4, so ranks 0 to 3 have 4 subjects each and ranks 4 to 31 have 3 each. Today that gives 32 entries, starting with "subjects 1-4 on process 0, subjects 5-8 on process 1". With the new code the whole text is "subjects 1-16 on processes 0-3 (4 each), subjects 17-100 on processes 4-31 (3 each)".

The case with idle processes gains the most. With 10 subjects on 32 processes, `base` is 0 and `extra` is 10. The present loop writes ten entries with one subject each, from "subject 1 on process 0" to "subject 10 on process 9", and then "none on process 10" up to "none on process 31". The new text is "subjects 1-10 on processes 0-9 (1 each), none on processes 10-31", which says at once that 22 processes are wasted. With zero subjects it is just "none on processes 0-31".

I do not want to change the text for small groups. One entry per process is clearer there, and something may well compare that text with a fixed string. So the joining starts only above a fixed number of processes, and I choose 16 because that many short entries can still be read. In a group of up to 16 processes each entry covers exactly one rank, so the wording comes out as it does now, including "none on process" for each idle one.

One alternative is to cut the list after the first few processes and end with a count of the rest. That is simpler, but it hides the idle processes, which always have the highest ranks, and so drops the very thing worth noticing. Another is to compute the two entries directly from `subjects / processes` and the remainder. That would put the rule from `Share` in a second place, and the description could drift from the real distribution if the rule ever changes. I prefer to ask `Share` for each rank and compare the counts. The scan costs one extra call per process, which does not matter for a text that is built for printing.

The scan goes into a small helper that takes a starting rank and returns the last rank of the run with the same count. The loop in `describeShares` then moves from run to run instead of from rank to rank. For a small group the run is simply the rank itself, so both forms share the same loop and the same wording code, and there is no second function to keep in step.

The choice between singular and plural now comes up twice, once for subjects and once for processes. A second helper builds "subject 4" or "subjects 4-7" from the two forms of the noun and an inclusive range. The present branch for `s.count == 1` then disappears, because a share with one subject has the same first and last number. The offsets need care here. Subjects print from 1 while `first` counts from 0, and `end()` of the last share in the run already equals the last printed number. Process ranks print as they are, from 0.

Runs of a single process can still occur in a large group, and they should read like ordinary entries. With 33 subjects on 17 processes, `base` is 1 and `extra` is 16, so the text is "subjects 1-32 on processes 0-15 (2 each), subject 33 on process 16". The note in brackets appears only when an entry covers several processes that have subjects. For one process it would repeat what the range says, and after "none" it would add nothing.

The signature of `describeShares` stays the same, and it still exchanges no messages, since every process can compute all the shares itself. A caller sees a difference only in the returned text, and only above 16 processes. The comment at the top should mention that this text is shortened for large groups. The comment in `Share` should say that counts never rise with the rank, because the limit of two entries rests on that property and someone changing the distribution ought to know it.

A test needs a group with a chosen `size()`, which a small subclass of `ProcessGroup` can provide. It should pin down the boundary: 16 processes give one entry each, 17 give joined entries. Beyond that I would check the three examples above, an even split such as 64 subjects on 32 processes, which must give the single entry "subjects 1-64 on processes 0-31 (2 each)", and 5 subjects on 2 processes, which must still give "subjects 1-3 on process 0, subjects 4-5 on process 1".

@@ -1,6 +1,7 @@
 /*
  * Splits subjects into contiguous shares by arithmetic alone, so a process can work out another's
- * share without a message. agree turns the local outcome of a step into one decision for the
+ * share without a message. describeShares puts the shares into words for a reader, and joins equal
+ * ones once the group is large. agree turns the local outcome of a step into one decision for the
  * group, and broadcastStrings builds a variable-length transfer from broadcasts of known size.
  * Both are collective: every process must reach them in the same order, or some wait for a call
  * that never comes.
@@ -9,6 +10,34 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Up to this many processes, describeShares gives each process an entry of its own. In a larger
+// group it joins neighbours with equally large shares, or the text would grow with the group.
+const int maxSeparateEntries = 16;
+
+// A noun with its number or its range of numbers, both ends included: "subject 4" when first and
+// last are equal, otherwise "subjects 4-7".
+std::string numbered(const char *one, const char *many, int first, int last)
+{
+    if (first == last)
+        return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The last rank of the run of processes that starts at `from` and has shares of one size. It asks
+// Share for every rank instead of repeating its arithmetic here.
+int lastWithEqualShare(int subjects, int processes, int from)
+{
+    const int count = ProcessGroup::Share(subjects, processes, from).count;
+    int last = from;
+    while (last + 1 < processes && ProcessGroup::Share(subjects, processes, last + 1).count == count)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 GroupStopped::GroupStopped(int failedRank)
     : OrvaneError("stopped: process " + std::to_string(failedRank) + " failed"), failedRank_(failedRank)
@@ -24,7 +53,8 @@
     const int base = subjects / processes, extra = subjects % processes;
     // Each lower rank that took an extra subject pushes the start up by one. With 5 subjects on 2
     // processes, base is 2 and extra 1: rank 0 gets first 0 and count 3, rank 1 gets first 1 * 2 +
-    // 1 = 3 and count 2.
+    // 1 = 3 and count 2. The counts never rise with the rank, so processes with equal shares are
+    // neighbours, and describeShares needs at most two entries for a large group.
     s.first = rank * base + (rank < extra ? rank : extra);
     s.count = base + (rank < extra ? 1 : 0);
     return s;
@@ -42,20 +72,28 @@
 
 std::string ProcessGroup::describeShares(int subjects) const
 {
+    const bool joinEqual = size() > maxSeparateEntries;
     std::string text;
-    for (int r = 0; r < size(); ++r) {
+    // Each round writes one entry, for the processes r to last; without joining that is r alone.
+    // 10 subjects on 32 processes give "subjects 1-10 on processes 0-9 (1 each), none on processes
+    // 10-31".
+    for (int r = 0; r < size();) {
+        const int last = joinEqual ? lastWithEqualShare(subjects, size(), r) : r;
         const SubjectShare s = Share(subjects, size(), r);
         if (!text.empty())
             text += ", ";
         // first counts from 0 and the text from 1, while end(), one past the last, already equals
-        // the last number in the text: first 3 and count 2 print "4-5".
+        // the last number in the text: first 3 and count 2 print "4-5". Shares follow each other
+        // without a gap, so the entry ends where the share of its last process ends.
         if (s.count == 0)
             text += "none";
-        else if (s.count == 1)
-            text += "subject " + std::to_string(s.first + 1);
         else
-            text += "subjects " + std::to_string(s.first + 1) + "-" + std::to_string(s.end());
-        text += " on process " + std::to_string(r);
+            text += numbered("subject", "subjects", s.first + 1, Share(subjects, size(), last).end());
+        text += " on " + numbered("process", "processes", r, last);
+        // The range of a joined entry does not show how many subjects one process has.
+        if (last > r && s.count > 0)
+            text += " (" + std::to_string(s.count) + " each)";
+        r = last + 1;
     }
     return text;
 }
